When an edge command fails, the caller gets only the bare database text, such as "Query returned no rows" or "FOREIGN KEY constraint failed". Nothing says which command failed or which edge it was working on, and nothing is recorded on the server side. An update whose id matches no row also passes that point silently. Please have failing edge commands leave a line on standard error that names the command, the edge (or the ends of a new edge) and the error. Updates that match no edge should be recorded there too. The answers and error texts that callers receive must stay exactly as they are.

Each command in this file passes a lambda to on_active_graph and returns whatever comes back. When that answer is an error, it is only the engine's text or a fixed phrase. "FOREIGN KEY constraint failed" does not say whether a create, a reconnect or an update caused it, nor for which edge. The command knows both facts at the moment of failure, and both are lost once it returns.

The second gap is in the three updates. conn.execute answers the number of rows changed, but update_edge_row, reconnect_edge and update_edge_waypoints all discard that number inside TRY. An UPDATE for an unknown id therefore succeeds with zero rows, and the function goes on. In update_edge_row this can mislead: if the input carries parameter values, the later insert refers to an edge that does not exist, so it probably fails on a foreign key before load_edge is ever reached. That text looks the same as one caused by an unknown parameter definition. The row count is the one thing that tells the two cases apart.

The obvious alternative is to put the command and the id into the error text itself. I rule that out because callers compare these texts exactly: the tests expect "Query returned no rows" for an update of "missing", and "FOREIGN KEY constraint failed" for a reconnect to "ghost". Returning early when zero rows change would also be wrong, since it could change which error a caller sees. So the diagnostics go to stderr, and the control flow stays as it is.

For the failures I want a single place rather than an if in each command. A small template in an unnamed namespace, on_active_graph_logged, calls on_active_graph, writes a line if the answer holds an error, and returns that answer untouched. It writes after on_active_graph has returned, so the AppState lock is already released. It also covers failures that happen before the lambda runs, such as "No active tab". Putting this into on_active_graph itself would affect every other graph command, and that function has no notion of an edge id anyway.

The zero-row lines are different, because only the code beside the UPDATE knows the count. They are written while the lock is held, which is acceptable for one short write on an unusual path. An UPDATE that matches a row but stores the same values still counts that row, so a repeated identical update does not produce a false "matches no edge". In update_edge_row the line carries that function's own name, because the function can also be called directly on a held connection. Such a caller gets the zero-row line but not the failure line, since it receives the Result itself and can report it.

create_edge needs some care. It has no edge id yet, so the useful subject is the pair of ends. The lambda moves input into add_edge, which means that reading input.source_id after a failure would read a moved-from string. I therefore build the text of the ends before the call. reconnect_edge gets a similar subject with the id and both new ends, because a foreign key failure there is probably about one of the two nodes. Each of these costs one short string per successful call, which is negligible next to a database write.

Take update_edge with id "missing", no values and the label "l". Today it answers "Query returned no rows" and leaves no trace. With the new lines the answer is the same, and stderr holds "edges: update_edge_row 'missing' matches no edge" followed by "edges: update_edge 'missing' failed: Query returned no rows". For reconnect_edge on "e" with source "ghost" and target "a", the answer remains "FOREIGN KEY constraint failed", and the line reads "edges: reconnect_edge 'e: ghost -> a' failed: FOREIGN KEY constraint failed".

Some cases stay silent on purpose. Deleting an unknown edge is documented as no error, so delete_edge writes nothing for it and logs only a real failure. A lambda that throws also writes no line, because the helper never gets an answer to inspect. The lines contain ids and error text but no labels, colours or parameter values, as those are the user's own content and do not help to locate the edge. Each line is assembled first and written with one fwrite, so that lines from two threads do not mix.

A test should capture stderr and pin down three things. A failing command names itself, its subject and the error, while its returned text is unchanged. An update of an unknown id with parameter values writes the "matches no edge" line even if the returned error is about a foreign key. Finally, a successful update and a delete of an unknown id both leave stderr empty.

@@ -3,11 +3,18 @@
  * deleting and restoring go to the shared row functions, while the updates of an edge's own
  * columns are written out here. Those updates end by loading the edge, and that is where an
  * unknown id turns into an error, since an UPDATE that matches no row succeeds.
+ *
+ * The error texts are fixed for the callers and name neither the command nor the edge, so both
+ * are written to stderr when a command fails, and so is an UPDATE that matches no row.
  */
 #include "commands/edges.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,17 +29,44 @@
 
 namespace tes {
 
+namespace {
+
+// The whole line goes out in one call, so that the lines of two threads do not mix.
+void log_edge_line(std::string_view command, std::string_view subject, std::string_view what) {
+  std::string line;
+  line.append("edges: ").append(command).append(" '").append(subject).append("' ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// on_active_graph, with a line for a failed answer once the lock is released. The answer is
+// passed on unchanged.
+template <class F>
+auto on_active_graph_logged(SharedAppState& state, std::string_view command, std::string_view subject, F&& body)
+    -> std::invoke_result_t<F, db::Connection&> {
+  auto answer = on_active_graph(state, std::forward<F>(body));
+  if (!answer) log_edge_line(command, subject, "failed: " + answer.error());
+  return answer;
+}
+
+}  // namespace
+
 Result<std::vector<TesEdge>> get_all_edges(SharedAppState& state) {
-  return on_active_graph(state, [](db::Connection& conn) { return load_all_edges(conn); });
+  return on_active_graph_logged(state, "get_all_edges", "all",
+                                [](db::Connection& conn) { return load_all_edges(conn); });
 }
 
 Result<TesEdge> create_edge(SharedAppState& state, CreateEdgeInput input) {
-  return on_active_graph(state, [&](db::Connection& conn) { return add_edge(conn, std::move(input)); });
+  // Taken before the call, which moves the input away.
+  const std::string ends = input.source_id + " -> " + input.target_id;
+  return on_active_graph_logged(state, "create_edge", ends,
+                                [&](db::Connection& conn) { return add_edge(conn, std::move(input)); });
 }
 
 Result<TesEdge> update_edge_row(db::Connection& conn, const UpdateEdgeInput& input) {
   TRY(conn.transaction([&]() -> Status {
-    TRY(conn.execute("UPDATE edges SET label=?1, color=?2 WHERE id=?3", input.label, input.color, input.id));
+    const std::int64_t changed = TRY(
+        conn.execute("UPDATE edges SET label=?1, color=?2 WHERE id=?3", input.label, input.color, input.id));
+    if (changed == 0) log_edge_line("update_edge_row", input.id, "matches no edge");
     // The old values go first, or the plain insert below would fail on each definition that
     // already has one. When it does fail, the rollback brings back these values and the old label
     // and colour.
@@ -45,38 +79,45 @@
 }
 
 Result<TesEdge> update_edge(SharedAppState& state, const UpdateEdgeInput& input) {
-  return on_active_graph(state, [&](db::Connection& conn) { return update_edge_row(conn, input); });
+  return on_active_graph_logged(state, "update_edge", input.id,
+                                [&](db::Connection& conn) { return update_edge_row(conn, input); });
 }
 
 Result<TesEdge> reconnect_edge(SharedAppState& state, const std::string& id, const std::string& source_id,
                                const std::string& target_id, const std::optional<std::string>& source_handle,
                                const std::optional<std::string>& target_handle) {
-  return on_active_graph(state, [&](db::Connection& conn) -> Result<TesEdge> {
+  const std::string subject = id + ": " + source_id + " -> " + target_id;
+  return on_active_graph_logged(state, "reconnect_edge", subject, [&](db::Connection& conn) -> Result<TesEdge> {
     // One statement is atomic by itself, so no transaction is opened. The waypoints are not
     // touched: bend points set for the old ends stay.
-    TRY(conn.execute("UPDATE edges SET source_id=?1, target_id=?2, source_handle=?3, target_handle=?4 WHERE id=?5",
-                     source_id, target_id, source_handle, target_handle, id));
+    const std::int64_t changed = TRY(conn.execute(
+        "UPDATE edges SET source_id=?1, target_id=?2, source_handle=?3, target_handle=?4 WHERE id=?5", source_id,
+        target_id, source_handle, target_handle, id));
+    if (changed == 0) log_edge_line("reconnect_edge", id, "matches no edge");
     return load_edge(conn, id);
   });
 }
 
 Result<TesEdge> update_edge_waypoints(SharedAppState& state, const UpdateEdgeWaypointsInput& input) {
-  return on_active_graph(state, [&](db::Connection& conn) -> Result<TesEdge> {
+  return on_active_graph_logged(state, "update_edge_waypoints", input.id, [&](db::Connection& conn) -> Result<TesEdge> {
     std::optional<std::string> text;
     // Without a list, text stays unset and the column becomes NULL; an empty list is still turned
     // into text, which keeps the two cases apart.
     if (input.waypoints) text = serialize_waypoint_list_text(*input.waypoints);
-    TRY(conn.execute("UPDATE edges SET waypoints=?1 WHERE id=?2", text, input.id));
+    const std::int64_t changed = TRY(conn.execute("UPDATE edges SET waypoints=?1 WHERE id=?2", text, input.id));
+    if (changed == 0) log_edge_line("update_edge_waypoints", input.id, "matches no edge");
     return load_edge(conn, input.id);
   });
 }
 
 Status delete_edge(SharedAppState& state, const std::string& id) {
-  return on_active_graph(state, [&](db::Connection& conn) { return delete_edge_row(conn, id); });
+  return on_active_graph_logged(state, "delete_edge", id,
+                                [&](db::Connection& conn) { return delete_edge_row(conn, id); });
 }
 
 Result<TesEdge> restore_edge(SharedAppState& state, const TesEdge& edge) {
-  return on_active_graph(state, [&](db::Connection& conn) { return insert_or_replace_edge(conn, edge); });
+  return on_active_graph_logged(state, "restore_edge", edge.id,
+                                [&](db::Connection& conn) { return insert_or_replace_edge(conn, edge); });
 }
 
 }  // namespace tes
